The HTML page of a plan run gives an item that failed, errored or was cut short one row with a one-line message. The lines the module logged for that item are in the JSON report, but the page does not show them, so whoever gets only the page cannot see what led to the verdict. Show the kept log lines of each item that did not pass, and of module_init and module_deinit when the run as a whole did not pass. They should be easy to reach from the items table, and a shortened log should say so. A passing run's page should not grow.

The items table writes one row per item, and the only explanation in that row is the last cell, `item_message(r)`. That is a single line by design: a value outside its limits, a broken stream rule, or a status. After the table, `run_page` goes on to streams and board tests and then closes with the "Written by" note. Neither the row nor that ending writes any log text.

The data is already in the record. `ItemRun` holds `log` and `log_total`, and `PlanRun` holds `outside_log` for what the module said in module_init and module_deinit. The run model says the JSON report reads back into this record, so I expect `read_json_report` to fill these fields. That is worth confirming with a round trip, because otherwise the new section would simply stay empty.

The gap hurts most where the one-line message says least. An item that did not answer within its timeout has no measured value to show, and the module's last lines are the natural next thing to read. If module_init goes wrong, the items are probably all NOT RUN with empty messages, and the only explanation is in `outside_log`.

I don't want every log on the page. An item may keep up to 500 first and 500 last lines, so a plan of a few dozen items could add tens of thousands of lines to a page people open to see a verdict. An item therefore gets its log only when its verdict is not a plain pass and at least one line was kept. The lines outside the items appear only when `run.passed()` is false. An item that passes by failing as expected has the verdict PASS, so it stays out as well.

The row already decides what counts as bad: it compares the shown verdict text with `outcome_text(Outcome::Pass)`. The log section needs exactly that decision, because a red row without its log, or a log for an unmarked row, would look like a mistake. I move the comparison into `not_passed` and let the row call it. The comparison itself is the same, so the same rows keep the "bad" class.

The links under the table and the blocks further down must agree on which logs exist, or a link would lead nowhere. If each walked the items with its own condition, they could drift apart later. I gather the choice once, in `shown_logs`, as a vector of small `ShownLog` records with anchor, heading, verdict, a pointer to the lines and the total. Both writers take that vector. The pointers refer into `run`, which is a local of `run_page` and outlives them.

I considered putting a link inside the row's message cell. That cell is documented as the same message every output shows, and something that compares the page with the terminal could reasonably rely on it containing only that. A note directly below the table keeps the row's cells as they are and still puts the jump next to the verdicts. For the third item, named "z axis", the note holds a link to `#log-3` with the text "#3 z axis", the number being the one the row shows.

Each log goes into a `details` element, closed at first, whose `summary` line names the item, its verdict and the size of the log. Even one failing item can bring a thousand lines, and an open block would push the next one far down. The element needs no script. The page's stylesheet lives elsewhere, so I don't count on a rule for the `pre` block; I set `white-space: pre-wrap` on the element itself, which keeps long lines from running off the page.

A line is the time since the run began, then `format_log_line`, then the source file and line number when a file is known. An entry at 1.2044 s with level 3, step "module_run" and text "module run start", logged at line 88 of main.c, reads "     1.204 s  [3] module_run: module run start  (main.c:88)". I keep the time relative to the run, because `LogEntry` records it that way and it lets lines of different items be compared. `formatted` pads it to ten characters, so the texts line up.

Shortened logs need care, because two lines that were far apart would otherwise look adjacent. Take an item with 1200 lines of which 1000 are kept. The summary says "1000 of 1200 lines", and before entry 500, which is `bounds::kKeptHead`, a separate line says "... 200 lines not kept ...". If a report kept 500 lines or fewer and still had a larger total, that separate line would not appear, but the summary would still give both numbers. A total smaller than the kept count, for instance from a report that lacks the total, counts as nothing left out.

Log text comes from the module, so it may hold any bytes, including markup. Every line goes through `html_text` as a whole, and the newline that ends it is added afterwards, so it is not at risk of being replaced as a control character. Item names in links and summaries are escaped the same way. Anchors are built only from the item's position or a fixed word, so they need no escaping, and two items can't share one.

As a concrete comparison, take a run with three items where the third, "z axis", fails with 12 kept lines, and two lines were logged outside the items. Today the page has a red row for it and no log. With the change, the note under the table lists "module_init and module_deinit" and "#3 z axis", and the end of the page has a "Logs" heading with two closed blocks, "module_init and module_deinit: 2 lines" and "#3 z axis: FAIL, 12 lines". If all three items pass and the run finishes, `shown_logs` returns an empty vector and both writers add nothing.

The section belongs after the board tests, once the shared charts element has been closed; inside it, the blocks would be laid out among the charts. `BuiltPage` still reports the number of items and of charts, and neither changes, since a log is neither. The report command passes the same text and source as before. The comment above `run_page` lists what the page consists of, so it has to mention the logs too.

Tests should pin down the selection first: a failed item's log text appears, a passed item's does not, and a finished, passing run has neither the note nor the heading. Next come an item with `expect_fail` that passes, a run with only `outside_log` entries and unfinished items, and an item that failed without any kept line. A log of 1000 entries with a total of 1200 should show both numbers and the omission line once, between entries 499 and 500. A line containing "</pre><script>" should come out escaped, and each link target should match exactly one element id.

@@ -68,6 +68,63 @@
 // Counts from 1, so the heading of a chart carries the same number as the item's row in the items
 // table.
 std::string item_heading(size_t index, const ItemRun &r) { return "#" + std::to_string(index + 1) + " " + r.item.name; }
+
+// Compares the text shown, so a verdict other than a plain pass counts, not just a failure.
+bool not_passed(const ItemRun &r) { return std::string(verdict_text(r)) != outcome_text(Outcome::Pass); }
+
+// A log the page shows: what the links below the items table and the log section both need.
+struct ShownLog {
+    std::string anchor;                  // the id of its element: "log-3" for item #3
+    std::string heading;                 // "#3 z axis"
+    std::string verdict;                 // empty for the lines logged outside the items
+    const std::vector<LogEntry> *lines;  // points into the run; never empty
+    uint64_t total;                      // every line logged, kept or not
+};
+
+// The logs of what did not pass, where lines were kept. The others stay in the JSON report alone,
+// so the page of a good run does not grow by them.
+std::vector<ShownLog> shown_logs(const PlanRun &run) {
+    std::vector<ShownLog> logs;
+    // First, since a module_init that went wrong explains every item that was not run.
+    if (!run.passed() && !run.outside_log.empty())
+        logs.push_back({"log-outside", "module_init and module_deinit", "", &run.outside_log, run.outside_log.size()});
+    for (size_t i = 0; i < run.items.size(); ++i) {
+        const ItemRun &r = run.items[i];
+        if (!not_passed(r) || r.log.empty()) continue;
+        logs.push_back({"log-" + std::to_string(i + 1), item_heading(i, r), verdict_text(r), &r.log, r.log_total});
+    }
+    return logs;
+}
+
+// "12 lines", or "1000 of 1200 lines" when the report left some out.
+std::string log_size_text(const ShownLog &log) {
+    size_t kept = log.lines->size();
+    std::string text = std::to_string(kept);
+    if (log.total > kept) text += " of " + std::to_string(log.total);
+    return text + (kept == 1 && log.total <= 1 ? " line" : " lines");
+}
+
+// "     1.204 s  [3] module_run: module run start  (main.c:88)": the time since the run began, the
+// line, and where it was logged.
+std::string log_line_html(const LogEntry &entry) {
+    std::string text = formatted("%10.3f", entry.t) + " s  " + format_log_line(entry);
+    if (!entry.file.empty()) text += "  (" + entry.file + ":" + std::to_string(entry.line) + ")";
+    // The newline stays outside html_text, which replaces control characters.
+    return html_text(text) + "\n";
+}
+
+std::string log_lines_html(const ShownLog &log) {
+    const std::vector<LogEntry> &lines = *log.lines;
+    // The report keeps the first and the last lines of a long log: a line of its own stands where
+    // the others were left out.
+    uint64_t left_out = log.total > lines.size() ? log.total - lines.size() : 0;
+    std::string html = "<pre class=\"log\" style=\"white-space: pre-wrap\">";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (left_out && i == bounds::kKeptHead) html += "... " + std::to_string(left_out) + " lines not kept ...\n";
+        html += log_line_html(lines[i]);
+    }
+    return html + "</pre>\n";
+}
 
 // Collects the values as plain text and escapes them once, where the rows are written. Where the
 // identity lacks a device name or a start time, the run's own field stands in.
@@ -113,9 +170,8 @@
     for (size_t i = 0; i < run.items.size(); ++i) {
         const ItemRun &r = run.items[i];
         std::string outcome = verdict_text(r);
-        // Compares the text shown, so a verdict other than a plain pass marks the row, not just a
-        // failure.
-        bool bad = outcome != outcome_text(Outcome::Pass);
+        // The same test chooses the logs shown further down, so a marked row and its log go together.
+        bool bad = not_passed(r);
         page << std::string("<tr") + (bad ? " class=\"bad\"" : "") + ">" + cell(std::to_string(i + 1), "num") +
                     cell(html_text(r.item.name)) + cell(html_text(r.item.subcmd)) + "<td class=\"verdict " +
                     verdict_class(outcome) + "\">" + html_text(outcome) + "</td>" + cell(measurements_html(r)) +
@@ -123,6 +179,17 @@
                     cell(html_text(item_message(r))) + "</tr>\n";
     }
     page << "</table>\n";
+}
+
+// Links from below the items table to the logs at the end of the page. They stand outside the
+// table, so the message cells hold the same text as the other outputs.
+void log_links(HtmlPage &page, const std::vector<ShownLog> &logs) {
+    if (logs.empty()) return;
+    std::string links;
+    for (const ShownLog &log : logs)
+        links += std::string(links.empty() ? "" : ", ") + "<a href=\"#" + log.anchor + "\">" + html_text(log.heading) +
+                 "</a>";
+    page << "<p class=\"note\">Logs of what did not pass: " + links + "</p>\n";
 }
 
 // The limits of a stream's axis, from the judged figure on its mean ("z.mean").
@@ -248,11 +315,24 @@
     }
 }
 
+// One block per log, closed until the reader opens it, since a single log may hold a thousand
+// lines.
+void log_section(HtmlPage &page, const std::vector<ShownLog> &logs) {
+    if (logs.empty()) return;
+    page << "<h2>Logs</h2>\n<p class=\"note\">What the module logged where something did not pass, with the "
+            "seconds since the run began.</p>\n";
+    for (const ShownLog &log : logs) {
+        std::string summary = log.heading + ": " + (log.verdict.empty() ? "" : log.verdict + ", ") + log_size_text(log);
+        page << "<details id=\"" + log.anchor + "\">\n<summary>" + html_text(summary) + "</summary>\n" +
+                    log_lines_html(log) + "</details>\n";
+    }
+}
+
 }  // namespace
 
-// Reads the report back into a PlanRun, then writes the banner, the identity and items tables, and
-// the charts. Streams and board tests are gathered in two passes over the items, so each kind has
-// one section whatever the order in the plan.
+// Reads the report back into a PlanRun, then writes the banner, the identity and items tables, the
+// charts, and the logs of what did not pass. Streams and board tests are gathered in two passes
+// over the items, so each kind has one section whatever the order in the plan.
 BuiltPage run_page(const std::string &report_text, const std::string &source) {
     PlanRun run = read_json_report(report_text, source);
     HtmlPage page("kivhost: " + run.plan_name + (run.identity.serial.empty() ? "" : " on " + run.identity.serial));
@@ -268,6 +348,9 @@
                 "</p>\n";
     identity_table(page, run);
     items_table(page, run);
+    // Chosen once for the links here and the section at the end, so every link has its target.
+    const std::vector<ShownLog> logs = shown_logs(run);
+    log_links(page, logs);
 
     bool any = false;
     for (size_t i = 0; i < run.items.size(); ++i) {
@@ -291,6 +374,7 @@
     // Closes the element opened before the first board test; unlike streams, board tests share
     // one.
     if (any) page << "</div>\n";
+    log_section(page, logs);
     page << "<p class=\"note\">Written by kivhost report --html from " + html_text(source) + ".</p>\n";
     return {page.html(), run.items.size(), page.chart_count()};
 }
